Large figures in the window's texts are hard to read. The comparison bound appears as 1200000, the export pixel limit as 67108864, and a large shift of NEW turns into 1.23457e+06, which loses the real distance.

Counts, positions, sizes and limits that the window words itself should have their thousands separated, as the language shown writes them. The shift should be given to four decimals without an exponent, like the coordinate readout, which stays as it is. The occupied-layer message must also show its item count properly when the file path contains something like %1. Sentences and translations stay unchanged.

The texts built here insert their numbers with plain QString::arg. For an integer that gives bare digits, whatever the size. That is fine for "3 changes", but several of these texts exist to report large numbers. BoundReached inserts bounds.work, which defaults to 1'200'000, and bounds.pairs, which defaults to 8'000'000. The BadSize message inserts kMaxExportPixels, which is 8192 times 8192. A user has to count digits to tell one million from ten.

The shift in ChangeSummary has a worse problem, because r.dx and r.dy are doubles. QString::arg formats a double with the 'g' format and six significant digits. A shift of 5 reads well, but dx = 1234.5678 becomes "1234.57" and dx = 1234567.5 becomes "1.23457e+06". The second form hides single millimetres and is not something a drafter can type back into a drawing. Coordinates already avoids this by going through FormatCoordinate.

I treat both as one matter, namely how figures appear inside the window's sentences. Two small helpers next to Label cover it. Figure formats an integer with separated thousands, and Coordinate wraps FormatCoordinate for a value in drawing millimetres. The functions that word the texts then pass finished strings to arg.

An obvious alternative is the %L1 placeholder, which makes arg localise the number itself. I reject it for two reasons. It changes the source strings, which are the translation keys, so the Japanese window would lose each affected translation until the translation file caught up. It also uses the default QLocale, which follows the system unless somebody sets it. On a German desktop an English sentence would then contain "1.200.000".

The locale therefore has to follow the language the window shows, just as Shown picks the report language from JapaneseShown. FigureLocale does this with QLocale::Japanese or QLocale::English. Both write a comma every three digits, so today's results are the same in either language. Still, choosing by language states the intent and needs no hand-written grouping loop.

Figure is a template because the numbers have different integer types: size_t for the change and item counts, int for the position, int32_t for EntBlockTreeN and int64_t for the export items. QLocale::toString has overloads for the built-in integer types. Passing the argument through in its own type avoids a signed conversion that a strict warning level might reject.

Take a comparison that stopped at the "work" bound. At present the note begins "stopped at the bound of 1200000 items per drawing". With Figure it begins "stopped at the bound of 1,200,000 items per drawing", and the rest of the sentence is the same. Similarly, a refused export of 20000 by 10 pixels reads "20,000×10 pixels cannot be exported (each side 1 to 16,384, at most 67,108,864 pixels in all)".

For the shift, take r.offset true with dx = 1234567.5 and dy = 0. The present suffix is "; NEW shifted by (1.23457e+06, 0)", and the new one is "; NEW shifted by (1234567.5, 0)". The example in the comment inside ChangeSummary, "(5, 0)", comes out as before. A shift with more than four decimals is rounded to four, which is far finer than the default comparison tolerance of 0.01 mm.

I deliberately leave the shift without separators. Its two values are themselves divided by a comma, so "(1,234,567.5, 0)" would be easy to misread as more than two numbers. The coordinate readout has a comma between X and Y too, and people probably copy those values elsewhere. Coordinates therefore only moves to the shared helper and returns the same text as it does now.

The position gets the same treatment as the counts. Position(0, 4) still gives "change 1 of 4", while Position(1199, 3400) gives "change 1,200 of 3,400". The window's status text comes from ChangeStatus and its tooltip combines ChangeSummary with ItemSummary, so a count grouped in only one of them would look careless. That is why ItemSummary changes as well.

The LayerHolds message has a related flaw that disappears along the way. It first fills in the path and the layer name, then calls arg again for m.items. The second call replaces the lowest-numbered placeholder left in the whole string, including one that came in with the path. With the path "plan%1.jww", the layer "0-3" and 12 items, the text starts "plan12.jww: layer 0-3 holds %3 items". Since Figure returns a QString, all three values can go into one arg call, which substitutes them together, and the text starts "plan%1.jww: layer 0-3 holds 12 items".

Where several values go into one sentence, I use the same multi-string form, because it is shorter and has no order of substitution to reason about. The total in ChangeSummary is the exception. Its singular form has one placeholder and its plural form has two, so the total still has to be filled in before the joined counts.

Change descriptions are outside this. They arrive as whole sentences from the comparison or from DescribeChangeJa, and rewriting digits inside them could damage a drawing's own text strings. The comment at the top of the file should say so, since the difference would otherwise look like an oversight. For the same reason I do not touch the free-form note that BoundReached returns for an unknown bound name.

A test should pin the boundary at 999 and 1,000 for a count, the "work" and "pairs" notes, and the BadSize and TooManyItems texts in both languages. It should also check a shift of (5, 0), one above a million, and the LayerHolds message with "%1" in the path. Any existing check that spells out a large bare number in one of these messages would need the separated form, so that still has to be checked. Texts with integers below 1,000 keep their wording.

@@ -3,6 +3,9 @@
  * the window's texts. Sentences go through tr in the WindowTexts context. Class names, count
  * labels and Japanese change descriptions come from the report's text functions, in Japanese or
  * English according to JapaneseShown. Error texts start with the file path in native separators.
+ * Counts, sizes and bounds worded here have their thousands separated as the language shown writes
+ * them; a shift or a coordinate is plain, to four decimals. Change descriptions keep the figures
+ * they come with.
  * ViewText values index a table of strings marked for translation, which a static_assert keeps the
  * same length as the enum.
  */
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <iterator>
 #include <map>
 
@@ -28,6 +32,23 @@
 
 // The report's count label for key, in the language shown.
 QString Label(const char* key) { return QString::fromStdString(CountLabel(Shown(), key)); }
+
+// The locale that matches the language the window shows. The system's own may differ from it and
+// would put "1.200.000" into an English sentence.
+QLocale FigureLocale() {
+  return QLocale(JapaneseShown() ? QLocale::Japanese : QLocale::English);
+}
+
+// A whole number with its thousands separated: 1200000 gives "1,200,000". It takes any integer
+// type, so that counts, sizes and bounds pass through unconverted.
+template <typename N>
+QString Figure(N n) {
+  return FigureLocale().toString(n);
+}
+
+// A length or position in drawing mm, as the coordinate readout shows it: at most four decimals
+// and no exponent. Its thousands stay together, since such values stand in pairs parted by a comma.
+QString Coordinate(double v) { return QString::fromStdU16String(FormatCoordinate(v)); }
 
 // The view's texts by what they tell, in the order of ViewText.
 constexpr const char* kViewTexts[] = {
@@ -61,15 +82,17 @@
     for (const TChange& ch : r.changes) ++perClass[ch.cls];
     QStringList counts;
     for (const auto& [c, n] : perClass) {
-      counts << tr("%1 %2", "count, class").arg(n).arg(ClassName(c));
+      counts << tr("%1 %2", "count, class").arg(Figure(n), ClassName(c));
     }
     // The singular form has one placeholder, which takes the counts. The plural takes the total
     // first, then the counts.
-    text = (r.changes.size() == 1 ? tr("1 change: %1") : tr("%1 changes: %2").arg(r.changes.size()))
+    const QString total = Figure(r.changes.size());
+    text = (r.changes.size() == 1 ? tr("1 change: %1") : tr("%1 changes: %2").arg(total))
                .arg(counts.join(tr(", ")));
   }
   // This is appended even with no differences: "No differences; NEW shifted by (5, 0)".
-  if (r.offset) text += tr("; NEW shifted by (%1, %2)").arg(r.dx).arg(r.dy);
+  // A large shift keeps its digits: (1234567.5, 0), not (1.23457e+06, 0).
+  if (r.offset) text += tr("; NEW shifted by (%1, %2)").arg(Coordinate(r.dx), Coordinate(r.dy));
   return text;
 }
 
@@ -77,14 +100,14 @@
   // The report's figures: classes most revisions do not have only when they do.
   QStringList counts;
   for (const ReportCount& c : ReportCounts(s)) {
-    counts << tr("%1 %2", "count, class").arg(c.items).arg(Label(c.key));
+    counts << tr("%1 %2", "count, class").arg(Figure(c.items), Label(c.key));
   }
   return counts.join(tr(", "));
 }
 
 // The index counts from zero but is shown from one: index 0 of 4 gives "change 1 of 4".
 QString WindowTexts::Position(int index, int count) {
-  return tr("change %1 of %2").arg(index + 1).arg(count);
+  return tr("change %1 of %2").arg(Figure(index + 1), Figure(count));
 }
 
 QString WindowTexts::ChangeStatus(const TCompareResult& r, int current) {
@@ -106,10 +129,11 @@
   QStringList notes;
   if (drawingCut) notes << tr("drawing stopped at its bound");
   if (drawing.Read.blockTreeCut != BlockTreeCut::None) {
-    notes << tr("block inserts stopped at their bound (%1)").arg(drawing.Doc.EntBlockTreeN);
+    notes << tr("block inserts stopped at their bound (%1)")
+                 .arg(Figure(drawing.Doc.EntBlockTreeN));
   }
   if (drawing.Read.images.refused > 0) {
-    notes << tr("%1 images left out at their bound").arg(drawing.Read.images.refused);
+    notes << tr("%1 images left out at their bound").arg(Figure(drawing.Read.images.refused));
   }
   return notes.join(tr(", "));
 }
@@ -123,21 +147,19 @@
   const TCompareBounds bounds = TCompareOptions{}.bounds;
   if (bound == "work") {
     return tr("stopped at the bound of %1 items per drawing: only the first ones were compared")
-        .arg(bounds.work);
+        .arg(Figure(bounds.work));
   }
   if (bound == "pairs") {
     return tr("stopped at the bound of %1 pairs tried: items not paired by then are told as "
               "removed and added")
-        .arg(bounds.pairs);
+        .arg(Figure(bounds.pairs));
   }
   // Any other bound name shows its note as it is.
   return QString::fromStdString(note);
 }
 
 QString WindowTexts::Coordinates(const TGraph_Point& p) {
-  return tr("X: %1, Y: %2")
-      .arg(QString::fromStdU16String(FormatCoordinate(p.x)),
-           QString::fromStdU16String(FormatCoordinate(p.y)));
+  return tr("X: %1, Y: %2").arg(Coordinate(p.x), Coordinate(p.y));
 }
 
 // None falls through to an empty string.
@@ -151,18 +173,15 @@
     case ExportFailure::BadSize:
       return path + tr("%1×%2 pixels cannot be exported (each side 1 to %3, at most %4 pixels "
                        "in all)")
-                        .arg(r.size.width())
-                        .arg(r.size.height())
-                        .arg(kMaxExportSide)
-                        .arg(kMaxExportPixels);
+                        .arg(Figure(r.size.width()), Figure(r.size.height()),
+                             Figure(kMaxExportSide), Figure(kMaxExportPixels));
     case ExportFailure::TooManyItems:
       // itemsCut means counting stopped early, so the count is told as "at least".
       return path + (r.itemsCut ? tr("the view holds at least %1 items, more than the %2 a PDF "
                                      "or SVG file takes; zoom in, or export a PNG")
                                 : tr("the view holds %1 items, more than the %2 a PDF or SVG "
                                      "file takes; zoom in, or export a PNG"))
-                        .arg(r.items)
-                        .arg(r.maxItems);
+                        .arg(Figure(r.items), Figure(r.maxItems));
     case ExportFailure::NoMemory:
       return path + tr("not enough memory for the image");
     case ExportFailure::NotEncoded:
@@ -210,8 +229,8 @@
           .arg(path);
     case MarkFailure::LayerHolds:
       return tr("%1: layer %2 holds %3 items; choose an empty layer for the marks")
-          .arg(path, detail)
-          .arg(m.items);
+          // All three in one call, so that a "%1" in the path does not take the count.
+          .arg(path, detail, Figure(m.items));
     case MarkFailure::NotWritten:
       return tr("%1: cannot write the drawing (%2)").arg(path, detail);
   }
